In the WebAssembly translation, a repeated movs does not act like an item-by-item copy for every value of ecx. With ecx zero the processor touches no memory, yet the translated routine can trap when esi or the destination lies outside the memory. With a count whose byte total needs more than 32 bits, the total is cut to its low half, so a few bytes move and the routine carries on as if finished. A zero count should do nothing, and an oversized one should run item by item for its full count, even if that ends in a trap.

The translated form of a repeated movs first computes the byte count into L_T0 by shifting ecx left by 0, 1 or 2. Outside the device case it then chooses between two ways of copying. If the destination minus esi, taken unsigned, is below L_T0, an item loop runs. Otherwise the code emits memory.copy with L_T1, esi and L_T0 as destination, source and length. Both ways are meant to equal what the processor does one item at a time, and I find two ranges of ecx where they do not.

The first is ecx equal to zero. L_T0 is then zero, no unsigned difference is below zero, and so the compare always picks the block copy. WebAssembly checks the ranges of memory.copy before it looks at the length, so a zero length still traps when the source or the destination lies beyond the end of the memory. A rep movs with a zero count reads and writes nothing on the i386, and its pointers may hold anything.

Take a memory of 0x1000000 bytes, four-byte items, ecx 0, esi 0x2000000 and a destination address of 0x3000. Today L_T0 is 0 and the difference wraps to 0xFE003000. The test fails, and memory.copy is asked for 0 bytes from 0x2000000, which traps. What should happen is that esi, edi and ecx keep their values and the routine goes on to the next instruction.

The second range is at the other end. The shift is an i32.shl, so the byte count loses its upper bits once ecx times the item size reaches 2^32. With four-byte items that starts at ecx 0x40000000, and with two-byte items at 0x80000000. One-byte items cannot get there, since their shift is 0.

With ecx 0x40000001, four-byte items, esi 0x1000 and a destination of 0x5000, L_T0 becomes 4. The difference 0x4000 is not below 4, so memory.copy moves 4 bytes, esi becomes 0x1004 and ecx becomes 0. The routine then looks as though the whole copy is done. A count like that is almost certainly a mistake in the routine, but a translation that hides the mistake is harder to debug than one that fails as the item-by-item copy does.

For the zero count I put the whole repeated form inside an if on ecx, opened right after size is read and closed after ecx is cleared. Nothing is lost by skipping the register updates, because with a zero count they would add 0 to esi and edi and store 0 into a register that is already 0. The single form has its own path with a return and must not see the if, so the opening depends on in.rep.

A narrower choice is to guard only the memory.copy. That leaves the device case issuing a call with a count of zero. exec_segment_movs takes a count of items, so it probably does nothing for zero, but there is no reason to make the call at all. One test at the top covers both cases and also tells the code below that the count is at least one.

That guarantee simplifies the item loop. At present it sits in a block, tests L_T3 with i32.eqz at the top and leaves through label 1. With a non-zero count it can copy first, decrement, and branch back while the result is not zero. The block disappears, and the only label left is 0, the loop itself. I move the loop into a member of its own, emit_item_loop, because its labels and its precondition on ecx are easier to check apart from the nested ifs.

For the oversized count I widen the compare to 64 bits. The difference stays an i32.sub, so it wraps as before, and is then zero-extended. The other side is ecx zero-extended and shifted as an i64, which holds the true byte count. Any count of 2^32 bytes or more exceeds every possible 32-bit difference, so it selects the loop without a separate condition. This also fits the meaning of the test, since a run that long contains every destination.

In the example, 0x4000 is compared with 0x100000004, the test holds, and the loop runs. In a memory of 0x1000000 bytes it stores 0x3FEC00 items before the destination reaches the end and the store traps. That is the visible difference for a caller: a routine with such a count stops instead of carrying on after a tiny copy. I considered emitting a trap at once for these counts, but a loop that really runs item by item needs no rule of its own.

L_T0 stays a 32-bit value. Where the block copy is chosen, the true count fits, so L_T0 is exact as its length. Where the loop is chosen, L_T0 only feeds the updates of esi and edi, and those registers wrap at 32 bits anyway, so the low half is the right amount to add. The shift is now needed twice, so it gets a name shared by both uses.

The encoder needs three more opcodes: i64.lt_u is 0x54, i64.shl is 0x86 and i64.extend_i32_u is 0xAD. W_I64_LT_U takes the place of W_I32_LT_U, which this compare was probably alone in using. The types have to match exactly, because a module that mixes i32 and i64 operands fails validation, and the routine would then not be translated. Every i64 value here is consumed by the compare, whose result is an i32, as the if expects.

Ordinary counts must behave as before. With ecx 5 and four-byte items the byte count is 20 in both widths. A destination 4 bytes above esi gives 4 below 20 and takes the loop, while one 0x100 bytes above gives 256 and takes the block copy. A destination below esi wraps to a large 32-bit difference, which zero extension preserves, so it still goes to the block copy unless the count itself is enormous.

A test should run a rep movs with ecx 0 and esi past the end of the memory, once for each item size, and check that the registers come back unchanged and the next instructions still run. The same with the destination out of range covers the other operand. Next to those I want a count of 1, because the loop now tests after the copy, and an overlapping copy a few items long. Comparing the result with exec_run_interpreted is the natural check. The oversized count ends in a trap, so it is better pinned by looking at the emitted module than by running it.

@@ -94,13 +94,15 @@
     W_I64_CONST = 0x42,
     W_I32_EQZ = 0x45,
     W_I32_EQ = 0x46,
-    W_I32_LT_U = 0x49,
+    W_I64_LT_U = 0x54,
     W_I32_ADD = 0x6A,
     W_I32_SUB = 0x6B,
     W_I32_AND = 0x71,
     W_I32_OR = 0x72,
     W_I32_XOR = 0x73,
     W_I32_SHL = 0x74,
+    W_I64_SHL = 0x86,
+    W_I64_EXTEND_I32_U = 0xAD,
     W_PREFIX_FC = 0xFC,
     // Valid only as the second part of an instruction, after W_PREFIX_FC; alone, the same number
     // is another opcode.
@@ -219,6 +221,7 @@
     void emit_address(int segment, int base, int32_t disp);
     void emit_offset(int base, int32_t disp);
     void emit_merge_low(int dst, int size);  // the value on the stack into dst's low bytes
+    void emit_item_loop(int size);  // ecx items, at least one, from esi to the address in L_T1
     void emit_movs(const ExecInsn& in);
     void emit_row_call(const ExecInsn& in);
     size_t store_run_end(size_t i) const;
@@ -461,11 +464,46 @@
     code_.set(reg_local(reg));
 }
 
+// Copies the items one at a time, first to last, as the processor does. The count is tested after
+// each item, so ecx must not be zero on entry. The loop works on copies, because emit_movs still
+// needs esi at its starting value afterwards; L_T1 is used up.
+void Translation::emit_item_loop(int size) {
+    code_.get(reg_local(R_ESI));
+    code_.set(L_T2);
+    code_.get(reg_local(R_ECX));
+    code_.set(L_T3);
+    code_.op(W_LOOP), code_.op(T_VOID);
+    code_.get(L_T1);
+    code_.get(L_T2);
+    code_.mem(load_op(size));
+    code_.mem(store_op(size));
+    for (uint32_t local : {L_T1, L_T2}) {
+        code_.get(local);
+        code_.i32(uint32_t(size));
+        code_.op(W_I32_ADD);
+        code_.set(local);
+    }
+    code_.get(L_T3);
+    code_.i32(1);
+    code_.op(W_I32_SUB);
+    code_.tee(L_T3);
+    // Label 0 is the loop itself: on to the next item while some are left.
+    code_.op(W_BR_IF), code_.u32(0);
+    code_.op(W_END);
+}
+
 // Copies upwards only: esi and edi grow by the bytes moved. The source is addressed by esi alone,
 // while the es base is added to the destination. In the device case the call does the copying, and
 // the code after it only updates the registers.
 void Translation::emit_movs(const ExecInsn& in) {
     const int size = in.size;
+    if (in.rep) {
+        // A zero count touches no memory, wherever esi and edi point, and leaves all three
+        // registers as they are. So the whole repeated form is skipped, and the code below can
+        // rely on at least one item.
+        code_.get(reg_local(R_ECX));
+        code_.op(W_IF), code_.op(T_VOID);
+    }
     if (device_) {
         code_.get(L_ES);
         code_.get(reg_local(R_ESI));
@@ -490,11 +528,12 @@
         emit_add_to(R_EDI, uint32_t(size), false);
         return;
     }
-    // t0 = bytes moved
-    code_.get(reg_local(R_ECX));
     // The shift that multiplies by the item size: ecx 5 with four-byte items gives 5 << 2 = 20
     // bytes.
-    code_.i32(size == 1 ? 0 : size == 2 ? 1 : 2);
+    const uint32_t shift = size == 1 ? 0u : size == 2 ? 1u : 2u;
+    // t0 = bytes moved, cut to 32 bits as esi and edi are
+    code_.get(reg_local(R_ECX));
+    code_.i32(shift);
     code_.op(W_I32_SHL);
     code_.set(L_T0);
     if (!device_) {
@@ -511,47 +550,24 @@
         code_.tee(L_T1);
         code_.get(reg_local(R_ESI));
         code_.op(W_I32_SUB);
-        code_.get(L_T0);
-        code_.op(W_I32_LT_U);
+        // The compare is made in 64 bits, because the byte count may need more than 32: 0x40000001
+        // four-byte items are 0x100000004 bytes, of which t0 keeps only 4. Such a count is above
+        // every difference, so it takes the loop and not a block copy of the wrong length.
+        code_.op(W_I64_EXTEND_I32_U);
+        code_.get(reg_local(R_ECX));
+        code_.op(W_I64_EXTEND_I32_U);
+        code_.op(W_I64_CONST), code_.s64(shift);
+        code_.op(W_I64_SHL);
+        code_.op(W_I64_LT_U);
         code_.op(W_IF), code_.op(T_VOID);
-        {
-            // The loop works on copies, because the update after both cases still needs esi at its
-            // starting value.
-            code_.get(reg_local(R_ESI));
-            code_.set(L_T2);
-            code_.get(reg_local(R_ECX));
-            code_.set(L_T3);
-            code_.op(W_BLOCK), code_.op(T_VOID);
-            code_.op(W_LOOP), code_.op(T_VOID);
-            code_.get(L_T3);
-            code_.op(W_I32_EQZ);
-            // Label 1 is the block around the loop, so this leaves once the count is zero; the
-            // branch to label 0 at the bottom starts the next item.
-            code_.op(W_BR_IF), code_.u32(1);
-            code_.get(L_T1);
-            code_.get(L_T2);
-            code_.mem(load_op(size));
-            code_.mem(store_op(size));
-            for (uint32_t local : {L_T1, L_T2}) {
-                code_.get(local);
-                code_.i32(uint32_t(size));
-                code_.op(W_I32_ADD);
-                code_.set(local);
-            }
-            code_.get(L_T3);
-            code_.i32(1);
-            code_.op(W_I32_SUB);
-            code_.set(L_T3);
-            code_.op(W_BR), code_.u32(0);
-            code_.op(W_END);
-            code_.op(W_END);
-        }
+        emit_item_loop(size);
         code_.op(W_ELSE);
         code_.get(L_T1);
         code_.get(reg_local(R_ESI));
         code_.get(L_T0);
         // Memory copy takes destination, source and length in that order; the two zeros name the
-        // one memory on both sides.
+        // one memory on both sides. It traps on an address past the memory's end even when the
+        // length is zero, so it must stay behind the test of ecx.
         code_.op(W_PREFIX_FC), code_.u32(W_MEMORY_COPY), code_.u32(0), code_.u32(0);
         code_.op(W_END);
     }
@@ -560,6 +576,8 @@
     // A repeated movs leaves its count register at zero.
     code_.i32(0);
     code_.set(reg_local(R_ECX));
+    // Ends the test of ecx opened at the top.
+    code_.op(W_END);
 }
 
 void Translation::emit_row_call(const ExecInsn& in) {
